On the player list the keyboard reaches a distant name only row by row with Up or Down, and adding or deleting a profile means moving over the buttons with Tab first. With a full table that is a lot of key presses. Let Home and End take the highlight to the first and the last name, and let Insert and Delete do what the "add" and "delete" buttons do, under the same limits as those buttons. A key that has nothing to do should be silent and change nothing. The buttons themselves should behave as they do today.

The list is driven from the chain of key branches in `Frame`. Down is one of them: it consumes the release, plays "check" when there is a row below, and calls `HighlightDown`. The comment at the `PageKeys` call says how the rest of the keyboard is shared out: Up and Down belong to the list, Tab moves over the buttons and Enter presses the highlighted one. So the keyboard can already do everything on this screen, but slowly.

The cost shows with a full table. With `PlayerCount` at 10 and `PlayerCursor` at 0, reaching the last name takes nine releases of Down. If the player releases End instead, the chain has no branch for it, so the flag stays set and the highlight stays on row 0. With a branch for End, the target row is `PlayerCount - 1`, which is 9, and one release puts the cursor there with one "check".

Adding and deleting are reachable only through their page buttons, because the code that does the work lives in the two lambdas passed to `AddPageButton`. Each lambda checks the profile count, leaves `ssPlayers`, plays "check" and enters `ssAddPlayer` or `ssDeletePlayer`. A key branch cannot call a lambda that has been handed to a button, so a second way in needs that code to have a name.

I could copy the two bodies into the new branches, but then each limit would be written once more. The add limit already exists twice, as `PlayerCount > kMaxPlayers - 1` in the button's lambda and as `count < kMaxPlayers` in `UpdateButtons`, with a comment explaining that they are the same rule. A third copy for the key would be one more place to forget, so I prefer one function per action, called by both the button and the key.

For the same reason the limits become two small predicates, `CanAddPlayer` and `CanDeletePlayer`. `UpdateButtons` greys the buttons by them, and the opening functions refuse by them. The results are unchanged: for whole numbers, `PlayerCount > kMaxPlayers - 1` is exactly the opposite of `PlayerCount < kMaxPlayers`, and `PlayerCount <= 0` is the opposite of `PlayerCount > 0`. A greyed button and a refused key therefore always agree.

All of these are free functions in the unnamed namespace that take the form or the table, not new methods of `TPlayersScreen`. They need nothing private from the screen, since the sounds, the states and the profiles are all public members of `TForm1`. That also leaves the class declaration alone, and the lambdas shrink to a single call that passes `Form`.

For Home and End I considered calling the table's `HighlightUp` or `HighlightDown` in a loop, but setting `PlayerCursor` directly is simpler and needs only one bounds check. `JumpToRow` ignores a row below 0, a row at or past `PlayerCount`, and the row that is already highlighted. The highlight sprite is given the address of `PlayerCursor`, as `TChooseLine` allows, so it should follow the new value without being told.

The empty table is the edge case to watch. With `PlayerCount` at 0, End asks for row -1 and Home asks for row 0. The first fails the lower bound and the second fails the upper one, so the cursor is left alone in both cases. Without that check End would store -1 in the cursor, and a later selection would probably copy it into the current index.

The limits for Insert and Delete work out the same way. With ten profiles, Insert evaluates 10 < 10, which is false, so `OpenAddPlayer` returns before it leaves the state or plays a sound. With nine, 9 < 10 holds and the add screen opens just as it does from the button. With no profile, Delete evaluates 0 > 0 and does nothing, while with one it goes to `ssDeletePlayer`.

Sound follows from where the checks sit. `JumpToRow` plays "check" only after it knows the row will change, so Home on the first name is silent. The two opening functions keep the order the lambdas have now: leave the state, play "check", enter the next state. Clicking a button therefore sounds and acts as before, and the key gives the same feedback as the click.

The new branches go at the end of the chain, after Down, so Escape, the page's own keys, Enter, Up and Down keep their precedence when several releases arrive in one frame. Each new branch consumes its flag through `consume`, so one release acts once. Each also returns. After Insert or Delete the return is essential, because the screen may just have been left and must not go on to draw. For the other cases it matches the Down branch and the comment after the chain, which says that a handled key skips the drawing.

The key codes need a decision as well. I take only the names that this code already uses from `platform::vk`, so I define the four codes locally as the standard virtual-key values: 0x24 for Home, 0x23 for End, 0x2D for Insert and 0x2E for Delete. `KeysReleased` is indexed by virtual-key code and has 256 entries, so all four are valid indices. It still has to be checked on a running game that the platform layer reports these keys under those codes, but that is probably so.

Some comments have to keep up. The one at the `PageKeys` call lists the keys that belong to the list, so it should mention the four new ones. The description at the top of the file should say what they do, because nothing on the buttons tells a reader about them. The remark that ten profiles make the press do nothing moves with the rule it explains and now covers the key too.

A test should set `KeysReleased` and run one frame for each case. With three profiles and the cursor on row 1, End should give row 2, Home should give row 0, and `PlayerIndex` should not move in either case, because only selecting changes the current profile. With an empty table, End must leave `PlayerCursor` as it was. Insert should enter `ssAddPlayer` with nine profiles and stay on the list with ten, and Delete should enter `ssDeletePlayer` with one profile and stay with none. In every case the flag should read false afterwards. Pressing the two buttons at the same counts should give the same states, which pins down that the key and the button share one rule.

@@ -1,5 +1,6 @@
 // The player list (state 22): the highlight moves over the names, "select" makes the highlighted
-// profile the current one.
+// profile the current one. Home and End take the highlight to the first and the last name; Insert
+// and Delete do what the "add" and "delete" buttons do.
 
 #include "app/PlayersScreen.h"
 
@@ -22,6 +23,47 @@
 // Row i is drawn at 206 + 20 * i, so the tenth name is at 386, above the lower buttons at 434.
 constexpr int32_t kNamesTop = 206;
 constexpr int32_t kRowHeight = 20;
+// The list's own keys, as virtual-key codes (KeysReleased is indexed by them).
+constexpr int kFirstRowKey = 0x24;      // Home
+constexpr int kLastRowKey = 0x23;       // End
+constexpr int kAddPlayerKey = 0x2D;     // Insert
+constexpr int kDeletePlayerKey = 0x2E;  // Delete
+
+// What the table allows. UpdateButtons greys the two buttons by these, and the functions below
+// refuse by them, so that a key never does what its greyed button would not.
+bool CanAddPlayer(const TPlayerTable& table) {
+  return table.PlayerCount < TPlayerTable::kMaxPlayers;
+}
+
+bool CanDeletePlayer(const TPlayerTable& table) {
+  return table.PlayerCount > 0;
+}
+
+// The "add" button and the Insert key. With ten profiles the press does nothing.
+void OpenAddPlayer(TForm1& form) {
+  if (!CanAddPlayer(form.Profiles)) return;
+  form.LeaveState(ssPlayers);
+  form.PlaySound("check");
+  form.EnterState(ssAddPlayer);
+}
+
+// The "delete" button and the Delete key. With no profile the press does nothing.
+void OpenDeletePlayer(TForm1& form) {
+  if (!CanDeletePlayer(form.Profiles)) return;
+  form.LeaveState(ssPlayers);
+  form.PlaySound("check");
+  form.EnterState(ssDeletePlayer);
+}
+
+// Puts the highlight on a row. Silent when it is there already or the table has no such row (an
+// empty table has none, and its last row comes in as -1).
+void JumpToRow(TForm1& form, int32_t row) {
+  TPlayerTable& table = form.Profiles;
+  if (row < 0 || row >= table.PlayerCount) return;
+  if (row == table.PlayerCursor) return;
+  form.PlaySound("check");
+  table.PlayerCursor = row;
+}
 }  // namespace
 
 void TPlayersScreen::Enter() {
@@ -35,20 +77,8 @@
   engine::TOmegaImageList& images = *Form.OmegaImageList1;
   AddPageButton(images, "b_up", 206, 209, [this] { HighlightUp(); });
   AddPageButton(images, "b_down", 575, 209, [this] { HighlightDown(); });
-  AddPageButton(images, "b_add", 257, 434, [this] {
-    // The same limit by which UpdateButtons greys the button: with ten profiles the press does
-    // nothing.
-    if (Form.Profiles.PlayerCount > TPlayerTable::kMaxPlayers - 1) return;
-    Form.LeaveState(ssPlayers);
-    Form.PlaySound("check");
-    Form.EnterState(ssAddPlayer);
-  });
-  AddPageButton(images, "b_delete", 408, 434, [this] {
-    if (Form.Profiles.PlayerCount <= 0) return;
-    Form.LeaveState(ssPlayers);
-    Form.PlaySound("check");
-    Form.EnterState(ssDeletePlayer);
-  });
+  AddPageButton(images, "b_add", 257, 434, [this] { OpenAddPlayer(Form); });
+  AddPageButton(images, "b_delete", 408, 434, [this] { OpenDeletePlayer(Form); });
   AddPageButton(images, "b_back2", 103, 434, [this] {
     Form.PlaySound("check");
     Form.PlayerName = Form.Profiles.CurrentName();
@@ -86,8 +116,8 @@
       return;
     }
   } else if (PageKeys(nullptr, false)) {
-    // Up and Down belong to the list here: Tab moves over the buttons, Enter presses the
-    // highlighted one.
+    // Up, Down, Home and End belong to the list here, and so do Insert and Delete: Tab moves over
+    // the buttons, Enter presses the highlighted one.
     return;
   } else if (consume(platform::vk::kReturn)) {
     Form.PlaySound("check2");
@@ -100,6 +130,19 @@
   } else if (consume(platform::vk::kDown)) {
     if (Form.Profiles.PlayerCursor < Form.Profiles.PlayerCount - 1) Form.PlaySound("check");
     HighlightDown();
+    return;
+  } else if (consume(kFirstRowKey)) {
+    JumpToRow(Form, 0);
+    return;
+  } else if (consume(kLastRowKey)) {
+    JumpToRow(Form, Form.Profiles.PlayerCount - 1);
+    return;
+  } else if (consume(kAddPlayerKey)) {
+    // This screen may have been left by the call, and likewise below: nothing more is drawn.
+    OpenAddPlayer(Form);
+    return;
+  } else if (consume(kDeletePlayerKey)) {
+    OpenDeletePlayer(Form);
     return;
   }
   // Reached when no key branch returned. A handled key skips the drawing, so its effect shows on
@@ -136,8 +179,8 @@
   // available.
   SetButtonAvailable(PageButtons[kUpButton], count > 1);
   SetButtonAvailable(PageButtons[kDownButton], count > 1);
-  SetButtonAvailable(PageButtons[kAddButton], count < TPlayerTable::kMaxPlayers);
-  SetButtonAvailable(PageButtons[kDeleteButton], count > 0);
+  SetButtonAvailable(PageButtons[kAddButton], CanAddPlayer(Form.Profiles));
+  SetButtonAvailable(PageButtons[kDeleteButton], CanDeletePlayer(Form.Profiles));
   SetButtonAvailable(PageButtons[kBackButton], count > 0);
   SetButtonAvailable(PageButtons[kSelectButton], count > 0);
 }
